The tests for the push-service helpers cover the status mapping, `ParseJson`, member text and authentication data, but they leave several helpers of the same header unchecked. `IsQuaselRefusal`, `StatusName`, `ParseJsonText`, `LenientParseJson`, `IsUnreservedFormByte`, `EscapeSingleQuoted` and `AppendSingleQuoted` have no test here, and `JsonMember` is checked only on a value that is not an object. A regression in any of them could pass unnoticed, although requests and replies of the push channel depend on them. Please cover their documented behaviour, including the agreement between the refusal check and the status mapping and between the two JSON parsers.

The opening comment of this test file states its scope: the code mapping, the JSON helpers and `QmxAuthData` equality. The header `qmx_util.h` declares more than that. It also has a refusal predicate, a function that names a status, two parsers that take a view, a predicate for form bytes and a pair of functions that escape single quotes. Each of these has a precise contract in its header comment, and none of them is exercised here. That gap is the reason for the work.

The most interesting case is `IsQuaselRefusal`. Its contract is that it holds for exactly the codes that map to `AUTH_ERROR`, yet the header writes it as its own range test: 401 to 499 without 429. The mapping function therefore has to express the same set a second time. Two statements of one rule can drift apart, and a test of the mapping alone does not notice when the predicate is the one that changes.

The parameterized test `MapsReportsAndLogs` is the natural place for that check. It already has the code and the expected status in `c`, so I can require that the predicate equals `c.status == orvel::ds::AUTH_ERROR`. I prefer this to a second table of codes, because a second table would be a third statement of the same rule. It also needs no new field in `MappingCase`, and any case that joins the table later gets the check as well.

Two codes show the effect. For 404 the expected status is `AUTH_ERROR`, so the predicate must be true. For 429 the expected status is `TEMPORARILY_UNAVAILABLE`, so it must be false. Suppose someone drops the exclusion of 429 from the predicate. Today the case for 429 still passes, because nothing in the test calls the predicate. With the new expectation the same case fails, since the predicate says true where the status is not `AUTH_ERROR`.

`StatusName` produces text for log lines, so its values should be pinned literally. I check the four statuses that the mapping can return: `SUCCESS`, `INVALID_ARGUMENT`, `AUTH_ERROR` and `TEMPORARILY_UNAVAILABLE`. I do not try to list the whole enumeration, because it belongs to a different definition and probably has further values. The four that the mapping returns are the ones this module is certain to print.

The other half of that contract concerns a number that the enumeration lacks. The header says that a host may complete a request with any number and that the name is then empty. I use 1000000, which is far beyond any plausible enumerator, cast to `Status`. The result goes into a `std::string` before the check, so the test compares text and not a pointer. `IsEmpty` is already imported in this file and states the expectation directly.

`ParseJsonText` exists so that a frame can be parsed where it lies, inside a larger buffer. The characteristic mistake for such a function is to read past the end of the view. A test that passes a whole string literal can miss this, because the literal ends where the view ends. I need views whose neighbouring bytes would change the result if they were read.

Digits do this well. With the buffer `912345`, the view that starts at offset 1 and has length 3 is `123`, and the parsed number must be 123. A parser that ignored the end of the view would go on through the 4 and the 5 and produce 12345. One that started from the beginning of the buffer would take in the leading 9. Either mistake gives a different integer, so a single comparison catches both.

The second probe is the object `{"a": "bc"}`. The full text must parse, and every shorter prefix must be refused, including the empty one. In each of those cases the missing bytes are right behind the view in memory, so a parser that peeks beyond its end would wrongly accept the text. I run both probes through `ParseJsonText` and `LenientParseJson` by way of a small array of function pointers. The two functions have the same signature, and the limit of the view binds them equally.

The header also promises that the quicker strict parse and the lenient reader give the same result. `Verdicts` goes through `ParseJson` only, so it cannot tell which parser answered or whether the other one would agree. I add a list of documents and compare the two functions on each. The list has plain documents, scalars at the root, escapes and nested values, and also comments, trailing text and malformed input. When the lenient reader accepts a document, the two values must be equal too.

I compare the values with `EXPECT_TRUE(parsed == lenient)` and not with `EXPECT_EQ`. A `Json::Value` has iterators, so GoogleTest may try to print it as a container whose elements are again containers, which is an unnecessary risk for a failure message. Streaming the document text tells the reader more anyway. When both parsers refuse a document I do not compare the values, because the header says nothing about what a failed parse leaves in `*value`.

`JsonMember` has a single check at present, on the root 7, which has no members. I add the ordinary lookups: a number that exists, a member that is null and a member that is missing. I also chain lookups, because the function returns a `Json::Value` reference that can be passed straight back in. Through the object `o` the key `k` gives the string `v`, and through the number `i` the same key gives null. The header explains that jsoncpp throws when a member is looked up on a number, so the second chain shows that the helper checks the type first.

The helpers for request bodies have simple rules, so they can be pinned tightly. For `IsUnreservedFormByte` I go through all 256 byte values and compare each with membership in a string of the letters, the digits and `-._~`. I search with `std::string::find` and not with `strchr`, because `strchr` finds the terminating zero and would wrongly expect byte 0 to be kept. For `EscapeSingleQuoted` the cases include `it's`, which becomes `it\'s`, and a backslash followed by a quote, which becomes two backslashes, a third backslash and the quote. An embedded zero must pass through unchanged.

`AppendSingleQuoted` uses the same cases, but its output string already holds `key='`. That prefix contains a quote, so the comparison shows that the function appends and does not escape what was there before. Beyond the tests, the file needs `<string_view>` among its includes, and its opening comment has to describe the wider scope. The existing expectations stay as they are, and each new expectation rests on a rule that the header states, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Tests the push-service code mapping, the JSON helpers and `QmxAuthData` equality. A
- * parameterized table checks, for each code, the status, whether it is reported to the network
- * delegate, whether an ERROR line is logged and whether a soft assertion fails. Plain tests cover
- * parse verdicts, member text for each JSON type, string-only equality and the comparison of the
- * five authentication values.
+ * Tests the push-service code mapping, the status names, the JSON helpers, the request-body
+ * helpers and `QmxAuthData` equality. A parameterized table checks, for each code, the status,
+ * whether it is a refusal, whether it is reported to the network delegate, whether an ERROR line
+ * is logged and whether a soft assertion fails. Plain tests cover parse verdicts, parsing within
+ * a view, the agreement of the two parsers, member lookup, member text for each JSON type,
+ * string-only equality, form bytes, single-quote escaping and the comparison of the five
+ * authentication values.
  */
 #include "invalidations/http/qmx_util.h"
 
 #include <string>
+#include <string_view>
 
 #include "client/base/location.h"
 #include "client/common/testing/recording_metrics_delegate.h"
@@ -54,6 +57,8 @@
                                                  c.http_code, &network,
                                                  &metrics),
             c.status);
+  // The refusal check holds for exactly the codes that map to AUTH_ERROR.
+  EXPECT_EQ(IsQuaselRefusal(c.http_code), c.status == orvel::ds::AUTH_ERROR);
 
   if (c.reported) {
     EXPECT_THAT(network.http_errors(),
@@ -104,6 +109,20 @@
   EXPECT_EQ(logs.Count("Assertion failed: http_code > 0"), 1);
 }
 
+TEST(StatusNameTest, NamesTheStatusesOfTheMapping) {
+  EXPECT_STREQ(StatusName(orvel::ds::SUCCESS), "SUCCESS");
+  EXPECT_STREQ(StatusName(orvel::ds::INVALID_ARGUMENT), "INVALID_ARGUMENT");
+  EXPECT_STREQ(StatusName(orvel::ds::AUTH_ERROR), "AUTH_ERROR");
+  EXPECT_STREQ(StatusName(orvel::ds::TEMPORARILY_UNAVAILABLE),
+               "TEMPORARILY_UNAVAILABLE");
+}
+
+TEST(StatusNameTest, UnknownNumberHasAnEmptyName) {
+  // A host may complete a request with a number that the enumeration lacks.
+  const std::string name = StatusName(static_cast<Status>(1000000));
+  EXPECT_THAT(name, IsEmpty());
+}
+
 TEST(ParseJsonTest, Verdicts) {
   Json::Value value;
   EXPECT_FALSE(ParseJson("", &value));
@@ -127,6 +146,43 @@
   // 100000 open brackets are far past the 1000-level limit. The parse must report failure rather
   // than crash, in whichever parser reaches it.
   EXPECT_FALSE(ParseJson(std::string(100000, '['), &value));
+}
+
+TEST(ParseJsonTextTest, ReadsOnlyTheView) {
+  using Parser = bool (*)(std::string_view, Json::Value*);
+  const Parser parsers[] = {internal::ParseJsonText,
+                            internal::LenientParseJson};
+  for (const Parser parse : parsers) {
+    Json::Value value;
+    // The digits on both sides of the view lie in the same buffer and must stay unread.
+    const std::string_view digits = "912345";
+    ASSERT_TRUE(parse(digits.substr(1, 3), &value));
+    EXPECT_EQ(value.asInt(), 123);
+    // The missing bytes lie right behind each shortened view, which is still not a document.
+    const std::string_view object = R"({"a": "bc"})";
+    EXPECT_TRUE(parse(object, &value));
+    for (size_t size = 0; size < object.size(); ++size) {
+      EXPECT_FALSE(parse(object.substr(0, size), &value)) << size;
+    }
+  }
+}
+
+TEST(ParseJsonTextTest, AgreesWithTheLenientReader) {
+  const char* const documents[] = {
+      "", "{}", "42", "-5", "2.5", "null", "\"text\"",
+      R"({"s": "x\n\"y\"", "a": [1, [true, null]], "o": {"k": false}})",
+      // Comments, trailing text and malformed documents.
+      "// note\n{\"a\": 1 /* one */}", "[1] trailing",
+      "{'a': 1}", "{\"a\": }", "[1, 2"};
+  for (const char* document : documents) {
+    Json::Value parsed;
+    Json::Value lenient;
+    const bool ok = internal::LenientParseJson(document, &lenient);
+    EXPECT_EQ(internal::ParseJsonText(document, &parsed), ok) << document;
+    if (ok) {
+      EXPECT_TRUE(parsed == lenient) << document;
+    }
+  }
 }
 
 TEST(JsonMemberTest, MemberAsTextForEveryType) {
@@ -167,6 +223,48 @@
   // A string root is not an object, so it has no member to compare.
   EXPECT_FALSE(internal::JsonMemberEquals(Json::Value("s"), "s", "s"));
   EXPECT_TRUE(internal::JsonMember(Json::Value(7), "s").isNull());
+}
+
+TEST(JsonMemberTest, MemberIsTheValueOrNull) {
+  Json::Value object;
+  ASSERT_TRUE(ParseJson(R"({"i": 1, "z": null, "o": {"k": "v"}})", &object));
+  EXPECT_EQ(internal::JsonMember(object, "i").asInt(), 1);
+  EXPECT_TRUE(internal::JsonMember(object, "z").isNull());
+  EXPECT_TRUE(internal::JsonMember(object, "missing").isNull());
+  // Lookups can be chained, even through a member that is not an object.
+  const Json::Value& inner = internal::JsonMember(object, "o");
+  EXPECT_TRUE(internal::JsonMemberEquals(inner, "k", "v"));
+  const Json::Value& number = internal::JsonMember(object, "i");
+  EXPECT_TRUE(internal::JsonMember(number, "k").isNull());
+}
+
+TEST(FormByteTest, KeepsLettersDigitsAndFourMarks) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(internal::IsUnreservedFormByte(static_cast<unsigned char>(byte)),
+              kept.find(static_cast<char>(byte)) != std::string::npos)
+        << byte;
+  }
+}
+
+TEST(SingleQuotedTest, EscapesQuotesAndBackslashesOnly) {
+  const struct Case {
+    std::string value;
+    std::string escaped;
+  } cases[] = {{"plain", "plain"},
+               {"it's", R"(it\'s)"},
+               {R"(a\b)", R"(a\\b)"},
+               {R"(\')", R"(\\\')"},
+               {"\"x\"\n%&", "\"x\"\n%&"},
+               {std::string("a\0'", 3), std::string("a\0\\'", 4)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(internal::EscapeSingleQuoted(c.value), c.escaped);
+    // The text already in `out`, its quote included, stays as it is.
+    std::string out = "key='";
+    internal::AppendSingleQuoted(c.value, &out);
+    EXPECT_EQ(out, "key='" + c.escaped);
+  }
 }
 
 TEST(QmxAuthDataTest, ComparesTheFiveValuesIgnoringPresence) {
